In the settings table, each text, boolean and integer setting names its Parametres member twice, once in the reader and once in the writer. Each key is also typed twice, for comparison and for the written line. A slip in either still compiles, and the setting is then saved under the wrong name or from the wrong member.

Settings that simply hold a text, a boolean or a bounded integer should name their member once. The build should fail when a key is duplicated, is not upper case, or differs from the key in its written line. What is read, refused and written must stay exactly the same.

Most of the table is the same few lambda pairs repeated. A text setting such as UTILISATEUR has a reader that assigns `p.utilisateur = v` and a writer that returns `SurUneLigne(p.utilisateur)`. LANGUE, REPIMAGE, REPDATA and FDECIMAL differ only in the member. Booleans and bounded integers follow the same pattern, with `VraiFaux` and `Nombre` as their writers.

The weak point is that nothing ties the two halves of an entry together. FICETALON and FICSCANNER are both strings, with identical lambdas around them. If a copied entry kept `p.ficEtalon` in the writer of FICSCANNER, the compiler would accept it, and the scanner file name would be replaced by the standard's name at the next save and reload. Neither half looks wrong when it is read alone.

The key has the same problem. Each entry holds the text used for comparison and, separately, the start of the written line with its own blanks: "INDPRES= ", "AVERT =", "AUTORETRACE=". If the header of SAVAUTO were typed "SAVAUT=", the program would write the line happily. On the next reading that line would carry an unknown key, which the reading functions are documented to skip, so the setting would silently return to its default.

I want the member to be a single template argument from which both functions follow. `CleTexte<&Parametres::langue>("LANGUE", "LANGUE = ")` builds a whole `CleParametre` from `LitTexte` and `EcritTexte`, both instantiated on that one member. `CleBooleen` and `CleEntier` do the same for the other two types. A mismatch between the two halves then cannot be written in these entries, and a member of the wrong type does not compile.

The struct itself already suggests this route. Its `lit` and `ecrit` fields are plain function pointers, and an instantiated function template converts to a function pointer just as a captureless lambda does. Storing a member pointer and a type tag in `CleParametre` would also work, but then reading and writing would need a switch over the types, and the irregular settings would still need functions. I prefer to leave the struct, and the code that calls through it, as they are.

Not every setting should be forced into a shape. PALMER maps a boolean text to 2 or 1 in an int, the CLIC writer divides tenths by 10.0, and CALIBRAGE writes with `NombreFichierExact`. REPPROG ignores its value altogether. These entries keep their own lambdas, which also makes it plain to a reader of the table that they are the special cases.

The two ways of reading a boolean must survive. INDPRES, AVERT and ACCROCHE use `SaufFaux`, while DECIMAUTO, AUTORETRACE and FETALONCOULEUR use `EstVrai`. The value "oui" therefore stores true in `avert` and false in `decimAuto` today. I pass the reading function as a second template argument with no default, so each entry must state which one it wants, and "oui" gives the same two results afterwards.

Text has a similar variation on the writing side. REFNUANCIER, FICETALON and FICSCANNER are written through `Rogne`, the other texts through `SurUneLigne`. Making that function a template argument requires both to have one type. `SurUneLigne` takes a `std::string_view`, so `Rogne` takes one too; its body only forwards the argument to `SurUneLigne`, so its result is the same. `SurUneLigne` is the default, and the three file names ask for `Rogne` explicitly.

For integers, `LitEntier` takes over the body of `EntierDans`, with the bounds as template arguments. The value "300" for TGRILLE converts to 300, exceeds `LignesGrilleMax`, which is 256, and is refused, so `tGrille` keeps its earlier value under both forms. The value "128" is stored as 128 under both. The bounds stay inclusive: SAVAUTO still accepts 0, and MEMOIREIMAGE still accepts `BudgetImageMoMini` itself.

Having the bounds as constants allows one more check. `Entier16` only yields integers that fit in 16 bits, so a bound beyond `Min16` or `Max16` would promise a range the reader can never deliver. A `static_assert` in `LitEntier` refuses such a bound, and an inverted pair as well. All the present ranges satisfy it, including STATDEF and FONCTION_DEMARRAGE, which use the two limits exactly.

For the keys, I make `Cles` constexpr and check it right after its definition. Each key must be non-empty and free of lower-case letters, blanks and "=", because reading compares an upper-cased, trimmed key. The header, once the blanks before its first "=" are dropped, must equal the key, and only blanks may follow that sign. "AVERT =" gives "AVERT" and passes; "SAVAUT=" gives "SAVAUT", differs from "SAVAUTO" and stops the build. Two entries with the same key stop it too, since the second could never be found.

I considered generating the header from the key, which would remove the second spelling altogether. The blanks around "=" are uneven from one entry to the next, however, and they are part of the stored format. I would have to carry a separator per entry, and the table would no longer show the line as it appears in the file. Checking the two spellings against each other keeps the output byte for byte and still catches the slip.

CORRECTIONRVB and COULREF have an empty header because they are only read. The check treats an empty header as having nothing to compare, and still examines the key. I leave the writer pointer out of the compile-time check, because some compilers probably refuse to treat a null test on a function address as constant in sanitizer builds. COULREF can use `LitTexte` directly with a null writer. The table needs only C++17 for all this: lambdas convert to function pointers in constant expressions there, and the `std::string_view` searches are constexpr.

No caller has anything to adapt, since the entries keep their order, keys and headers. The fuzz target already writes settings, reads them back and compares the lines, and the existing tests compare written lines as well, so they cover the round trip. Tests worth having would pin "oui" for AVERT and for DECIMAUTO, 256 and 257 for TGRILLE, and a file name with surrounding blanks, which must still be written trimmed. A duplicated or mistyped key needs no runtime test, because the build itself refuses it.

@@ -5,6 +5,10 @@
  * key and hands the trimmed value to that key's reader. Unknown keys are skipped, and lines that a
  * reader refuses are listed while the setting keeps its earlier value. Writing emits a title line,
  * a fixed warning line, then one line per key that has a writer, in table order.
+ *
+ * Settings that are a plain text, boolean or bounded integer are built from the Parametres member
+ * they hold, named once for reading and writing; the others spell out their own functions. The
+ * keys of the table are checked at compile time.
  */
 #include "app/FichierParametres.h"
 
@@ -47,12 +51,15 @@
     return static_cast<int>(r);
 }
 
-bool EntierDans(Valeur v, int& cible, int min, int max) {
+// Reads an integer setting that lies in Min..Max, both included.
+template <int Parametres::*Champ, int Min, int Max>
+bool LitEntier(Parametres& p, Valeur v) {
+    static_assert(Min16 <= Min && Min <= Max && Max <= Max16, "bounds no 16-bit value can meet");
     const auto n = Entier16(v);
-    // On any failure the target is left untouched, which is how a bad line keeps the setting's
+    // On any failure the member is left untouched, which is how a bad line keeps the setting's
     // earlier value.
-    if (!n || *n < min || *n > max) return false;
-    cible = *n;
+    if (!n || *n < Min || *n > Max) return false;
+    p.*Champ = *n;
     return true;
 }
 
@@ -66,7 +73,7 @@
     return Majuscules(v) != "FAUX";
 }
 
-std::string Rogne(const std::string& s) {
+std::string Rogne(std::string_view s) {
     // Used when writing the file-name settings, so blanks around those names are lost in the file.
     return Trim(SurUneLigne(s));
 }
@@ -94,23 +101,54 @@
     std::string (*ecrit)(const Parametres&, Ctx); // null: read but never written
 };
 
+// Any text is a value: it is stored as it comes.
+template <std::string Parametres::*Champ>
+bool LitTexte(Parametres& p, Valeur v) {
+    p.*Champ = v;
+    return true;
+}
+template <std::string Parametres::*Champ, std::string (*Forme)(std::string_view)>
+std::string EcritTexte(const Parametres& p, Ctx) {
+    return Forme(p.*Champ);
+}
+
+// Sens is EstVrai or SaufFaux: what a text that is neither "VRAI" nor "FAUX" means.
+template <bool Parametres::*Champ, bool (*Sens)(Valeur)>
+bool LitBooleen(Parametres& p, Valeur v) {
+    p.*Champ = Sens(v);
+    return true;
+}
+template <bool Parametres::*Champ>
+std::string EcritBooleen(const Parametres& p, Ctx) {
+    return VraiFaux(p.*Champ);
+}
+
+template <int Parametres::*Champ>
+std::string EcritEntier(const Parametres& p, Ctx ctx) {
+    return Nombre(p.*Champ, ctx);
+}
+
+// The entries of the usual forms: reader and writer come from the same member.
+template <std::string Parametres::*Champ, std::string (*Forme)(std::string_view) = SurUneLigne>
+constexpr CleParametre CleTexte(std::string_view cle, std::string_view entete) {
+    return {cle, entete, LitTexte<Champ>, EcritTexte<Champ, Forme>};
+}
+template <bool Parametres::*Champ, bool (*Sens)(Valeur)>
+constexpr CleParametre CleBooleen(std::string_view cle, std::string_view entete) {
+    return {cle, entete, LitBooleen<Champ, Sens>, EcritBooleen<Champ>};
+}
+template <int Parametres::*Champ, int Min, int Max>
+constexpr CleParametre CleEntier(std::string_view cle, std::string_view entete) {
+    return {cle, entete, LitEntier<Champ, Min, Max>, EcritEntier<Champ>};
+}
+
 // clang-format off
-const CleParametre Cles[] = {
-    {"UTILISATEUR", "UTILISATEUR = ",
-     [](Parametres& p, Valeur v) { p.utilisateur = v; return true; },
-     [](const Parametres& p, Ctx) { return SurUneLigne(p.utilisateur); }},
-    {"LANGUE", "LANGUE = ",
-     [](Parametres& p, Valeur v) { p.langue = v; return true; },
-     [](const Parametres& p, Ctx) { return SurUneLigne(p.langue); }},
-    {"INDPRES", "INDPRES= ",
-     [](Parametres& p, Valeur v) { p.indPres = SaufFaux(v); return true; },
-     [](const Parametres& p, Ctx) { return VraiFaux(p.indPres); }},
-    {"REPIMAGE", "REPIMAGE= ",
-     [](Parametres& p, Valeur v) { p.repImage = v; return true; },
-     [](const Parametres& p, Ctx) { return SurUneLigne(p.repImage); }},
-    {"REPDATA", "REPDATA= ",
-     [](Parametres& p, Valeur v) { p.repData = v; return true; },
-     [](const Parametres& p, Ctx) { return SurUneLigne(p.repData); }},
+constexpr CleParametre Cles[] = {
+    CleTexte<&Parametres::utilisateur>("UTILISATEUR", "UTILISATEUR = "),
+    CleTexte<&Parametres::langue>("LANGUE", "LANGUE = "),
+    CleBooleen<&Parametres::indPres, SaufFaux>("INDPRES", "INDPRES= "),
+    CleTexte<&Parametres::repImage>("REPIMAGE", "REPIMAGE= "),
+    CleTexte<&Parametres::repData>("REPDATA", "REPDATA= "),
     // The program folder is where the program runs, whatever an old file says.
     {"REPPROG", "REPPROG= ",
      [](Parametres&, Valeur) { return true; },
@@ -127,27 +165,15 @@
      },
      // Every digit: the factor read back is the factor saved.
      [](const Parametres& p, Ctx ctx) { return NombreFichierExact(p.calibrage, ctx.separateur); }},
-    {"AVERT", "AVERT =",
-     [](Parametres& p, Valeur v) { p.avert = SaufFaux(v); return true; },
-     [](const Parametres& p, Ctx) { return VraiFaux(p.avert); }},
-    {"FONCTION_DEMARRAGE", "FONCTION_DEMARRAGE= ",
-     [](Parametres& p, Valeur v) { return EntierDans(v, p.fonctionDemarrage, Min16, Max16); },
-     [](const Parametres& p, Ctx ctx) { return Nombre(p.fonctionDemarrage, ctx); }},
-    {"FDECIMAL", "FDECIMAL= ",
-     [](Parametres& p, Valeur v) { p.fDecimal = v; return true; },
-     [](const Parametres& p, Ctx) { return SurUneLigne(p.fDecimal); }},
-    {"DECIMAUTO", "DECIMAUTO= ",
-     [](Parametres& p, Valeur v) { p.decimAuto = EstVrai(v); return true; },
-     [](const Parametres& p, Ctx) { return VraiFaux(p.decimAuto); }},
-    {"AUTORETRACE", "AUTORETRACE=",
-     [](Parametres& p, Valeur v) { p.autoRetrace = EstVrai(v); return true; },
-     [](const Parametres& p, Ctx) { return VraiFaux(p.autoRetrace); }},
+    CleBooleen<&Parametres::avert, SaufFaux>("AVERT", "AVERT ="),
+    CleEntier<&Parametres::fonctionDemarrage, Min16, Max16>("FONCTION_DEMARRAGE", "FONCTION_DEMARRAGE= "),
+    CleTexte<&Parametres::fDecimal>("FDECIMAL", "FDECIMAL= "),
+    CleBooleen<&Parametres::decimAuto, EstVrai>("DECIMAUTO", "DECIMAUTO= "),
+    CleBooleen<&Parametres::autoRetrace, EstVrai>("AUTORETRACE", "AUTORETRACE="),
     {"PALMER", "PALMER=",
      [](Parametres& p, Valeur v) { p.modePointage = EstVrai(v) ? 2 : 1; return true; },
      [](const Parametres& p, Ctx) { return VraiFaux(p.modePointage == 2); }},
-    {"STATDEF", "STATDEF=",
-     [](Parametres& p, Valeur v) { return EntierDans(v, p.statDef, Min16, Max16); },
-     [](const Parametres& p, Ctx ctx) { return Nombre(p.statDef, ctx); }},
+    CleEntier<&Parametres::statDef, Min16, Max16>("STATDEF", "STATDEF="),
     // Pixels in the file, tenths of a pixel in memory.
     {"CLIC", "CLIC=",
      [](Parametres& p, Valeur v) {
@@ -162,12 +188,8 @@
      },
      [](const Parametres& p, Ctx ctx) { return Nombre(p.clicDixiemes / 10.0, ctx); }},
     // The marks of the lines are kept for 256 lines at most.
-    {"TGRILLE", "TGRILLE=",
-     [](Parametres& p, Valeur v) { return EntierDans(v, p.tGrille, 1, LignesGrilleMax); },
-     [](const Parametres& p, Ctx ctx) { return Nombre(p.tGrille, ctx); }},
-    {"SAVAUTO", "SAVAUTO=",
-     [](Parametres& p, Valeur v) { return EntierDans(v, p.savAuto, 0, Max16); },
-     [](const Parametres& p, Ctx ctx) { return Nombre(p.savAuto, ctx); }},
+    CleEntier<&Parametres::tGrille, 1, LignesGrilleMax>("TGRILLE", "TGRILLE="),
+    CleEntier<&Parametres::savAuto, 0, Max16>("SAVAUTO", "SAVAUTO="),
     {"EXT_IMG", "EXT_IMG=",
      [](Parametres& p, Valeur v) {
          // A number of any form is accepted and rounded, so "3,0" stores 3 and "6.6" is refused as
@@ -178,31 +200,14 @@
          return true;
      },
      [](const Parametres& p, Ctx ctx) { return Nombre(p.extImg, ctx); }},
-    {"REFNUANCIER", "REFNUANCIER= ",
-     [](Parametres& p, Valeur v) { p.refNuancier = v; return true; },
-     [](const Parametres& p, Ctx) { return Rogne(p.refNuancier); }},
-    {"ZONECOULEUR", "ZONECOULEUR= ",
-     [](Parametres& p, Valeur v) { return EntierDans(v, p.zoneCouleur, 1, ZonesCouleur); },
-     [](const Parametres& p, Ctx ctx) { return Nombre(p.zoneCouleur, ctx); }},
-    {"FICETALON", "FICETALON= ",
-     [](Parametres& p, Valeur v) { p.ficEtalon = v; return true; },
-     [](const Parametres& p, Ctx) { return Rogne(p.ficEtalon); }},
-    {"FETALONCOULEUR", "FETALONCOULEUR= ",
-     [](Parametres& p, Valeur v) { p.fEtalonCouleur = EstVrai(v); return true; },
-     [](const Parametres& p, Ctx) { return VraiFaux(p.fEtalonCouleur); }},
-    {"FICSCANNER", "FICSCANNER= ",
-     [](Parametres& p, Valeur v) { p.ficScanner = v; return true; },
-     [](const Parametres& p, Ctx) { return Rogne(p.ficScanner); }},
+    CleTexte<&Parametres::refNuancier, Rogne>("REFNUANCIER", "REFNUANCIER= "),
+    CleEntier<&Parametres::zoneCouleur, 1, ZonesCouleur>("ZONECOULEUR", "ZONECOULEUR= "),
+    CleTexte<&Parametres::ficEtalon, Rogne>("FICETALON", "FICETALON= "),
+    CleBooleen<&Parametres::fEtalonCouleur, EstVrai>("FETALONCOULEUR", "FETALONCOULEUR= "),
+    CleTexte<&Parametres::ficScanner, Rogne>("FICSCANNER", "FICSCANNER= "),
     // The memory budget of one picture; below a few megabytes no picture would open.
-    {"MEMOIREIMAGE", "MEMOIREIMAGE= ",
-     [](Parametres& p, Valeur v) {
-         // A value below BudgetImageMoMini is refused, and the budget keeps its earlier value.
-         return EntierDans(v, p.memoireImageMo, BudgetImageMoMini, Max16);
-     },
-     [](const Parametres& p, Ctx ctx) { return Nombre(p.memoireImageMo, ctx); }},
-    {"ACCROCHE", "ACCROCHE= ",
-     [](Parametres& p, Valeur v) { p.accrocheBord = SaufFaux(v); return true; },
-     [](const Parametres& p, Ctx) { return VraiFaux(p.accrocheBord); }},
+    CleEntier<&Parametres::memoireImageMo, BudgetImageMoMini, Max16>("MEMOIREIMAGE", "MEMOIREIMAGE= "),
+    CleBooleen<&Parametres::accrocheBord, SaufFaux>("ACCROCHE", "ACCROCHE= "),
     // Older files only: all three values or none.
     {"CORRECTIONRVB", "",
      [](Parametres& p, Valeur v) {
@@ -222,11 +227,35 @@
          return true;
      },
      nullptr},
-    {"COULREF", "",
-     [](Parametres& p, Valeur v) { p.coulRef = v; return true; },
-     nullptr},
+    {"COULREF", "", LitTexte<&Parametres::coulRef>, nullptr},
 };
 // clang-format on
+
+// The key can be found on reading, and the written line gives that same key back.
+constexpr bool CleCoherente(const CleParametre& c) {
+    if (c.cle.empty()) return false;
+    for (const char l : c.cle)
+        if ((l >= 'a' && l <= 'z') || l == ' ' || l == '=') return false;
+    // A key that is only read has no header to compare.
+    if (c.entete.empty()) return true;
+    const size_t egal = c.entete.find('=');
+    if (egal == std::string_view::npos) return false;
+    size_t fin = egal;
+    while (fin > 0 && c.entete[fin - 1] == ' ') --fin;
+    // Anything but blanks after the "=" would be read back as part of the value.
+    return c.entete.substr(0, fin) == c.cle &&
+           c.entete.find_first_not_of(' ', egal + 1) == std::string_view::npos;
+}
+
+constexpr bool TableCoherente() {
+    for (size_t i = 0; i < std::size(Cles); ++i) {
+        if (!CleCoherente(Cles[i])) return false;
+        for (size_t j = i + 1; j < std::size(Cles); ++j)
+            if (Cles[i].cle == Cles[j].cle) return false;
+    }
+    return true;
+}
+static_assert(TableCoherente(), "Cles: a key is malformed, repeated or unlike its written line");
 
 const CleParametre* Cherche(std::string_view cle) {
     // Each key appears once in Cles, so the first match is the only one.
